The idle pass tests do not follow the sample cache through to the wake it asks for: the wake test ends by resetting the cache's time stamp by hand. They also have no case in which the document cache and the sample cache both wait for their due times. Add coverage showing that the wake at the expiry time empties the sample cache and asks for no further wake, that a last use ahead of the clock does the same, and that the cache due sooner decides the wake, whichever it is. The sample cache set-up should be shared instead of repeated per test.

The wake value that OnIdle returns is what lets an idle window sleep, so a wrong value either leaves a cache filled for too long or wakes the program for nothing. The present wake test ends by setting sampleCacheKeepMinutes to 0, expecting std::nullopt at 13000, and then setting host.SampleCache().lastUse to 0 itself. That last step clears the stamp by hand, so the test finishes without the pass ever reaching the expiry. The expiry is covered in the table test, but that test goes through PassAt, which drops the returned wake.

I want the two halves joined: the pass announces a due time, the clock reaches it, the cache is emptied and the next answer is std::nullopt. With a keep time of 1 minute and a last use at 1000, the expiry falls at 61000. A wake pass at 2000 should therefore return 59000, and one at 61000 should return std::nullopt. Reference counts show the emptying directly: the sample document has 2 references while the cache holds it and 1 once only the test does.

The second need is the choice between two caches. The header of the idle pass says that, when no work is pending, the pass returns the time to the next cache sweep or sample-cache expiry, and I read "next" as the sooner of the two. A case with only one order would also pass if the code always preferred one cache, so I want both orders in one test. I start with an events pass at 60000, which sweeps and puts the next sweep at 65000. A sample cache last used at 3000 is due at 63000, so the pass at 62000 should return 1000, and the pass at 63000 should return 2000 for the sweep that is left.

Then I turn the order round. A new sample use at 63000 is due at 123000, well after the sweep, so the pass at 64000 should return 1000 for the sweep. At 65000 the sweep releases the document that only the cache holds, and the answer becomes 58000, the time left to the sample expiry. The document count of 1 at 63000 and 0 at 65000 confirms that the right cache was served each time. None of these values equals the 100 ms pending wake, so a pass that still believed itself busy could not satisfy them by accident.

The settling period needs care. For one second after events the pass returns the pending wake whatever the caches want. Both tests therefore begin with an events pass and take their first expectation 2000 ms later, and every later pass is a wake and not an event. Neither test loads plug-ins, since the caches alone decide these answers.

A last use ahead of the clock is the remaining edge. The table test already expects such a cache to be emptied, with a last use of 5000 and a clock at 4999. What is missing there is the wake: a naive subtraction of unsigned times could produce an enormous delay. I set the last use to 70000 and run the pass at 62000, and I expect std::nullopt and an empty object list. The clock itself does not have to run backwards for this, which keeps the settling arithmetic out of the case.

Filling the sample cache takes several steps: the stamp, the key, the text, and a document with an optional extra reference. The table test and the unloading test each spell out their own version, and the new tests would add four more. I put the set-up in the fixture as KeepSample, with the same held parameter that Cache has, so both existing tests can use it too. The document id then comes from lastId instead of being 1, which no expectation in those tests reads. The unloading test also gets a key and a text, and this makes its cache look more like a used one.

I considered extending the existing wake test instead, but it already carries the document sweep, the sample due time and the unlimited setting on one timeline. Separate tests give a failure a clear name. The existing expectations stay as they are, and no production code has to change. I rely on the sweep being scheduled five seconds after the pass that swept, which the interval constant and its use probably guarantee for a first pass at 60000 just as for one at 0.

@@ -38,6 +38,18 @@
         if (held) document->AddRef();
         host.DocCache().Add(document);
         return document;
+    }
+    // Fills the sample cache as a search at lastUse leaves it, with one document; with held, the test
+    // keeps a reference of its own.
+    CQuarrComDoc* KeepSample(std::uint64_t lastUse, bool held) {
+        auto* object = new CQuarrComDoc(++lastId, u"\\sample.q");
+        if (held) object->AddRef();
+        CSampleSearchCache& cache = host.SampleCache();
+        cache.lastUse = lastUse;
+        cache.key.Assign(u"排序");
+        cache.texts.Add(u"示例");
+        cache.objects.push_back(object);
+        return object;
     }
 
     CFakeIdleClock clock;
@@ -120,12 +132,7 @@
     for (const Case& c : cases) {
         GetGlobalSetting().sampleCacheKeepMinutes = c.minutes;
         CSampleSearchCache& cache = host.SampleCache();
-        cache.lastUse = c.lastUse;
-        cache.key.Assign(u"排序");
-        cache.texts.Add(u"示例");
-        auto* object = new CQuarrComDoc(1, u"\\sample.q");
-        object->AddRef();
-        cache.objects.push_back(object);
+        CQuarrComDoc* object = KeepSample(c.lastUse, true);
         PassAt(c.now);
         EXPECT_EQ(cache.lastUse == 0, c.emptied) << c.minutes << " " << c.now;
         EXPECT_EQ(cache.objects.empty(), c.emptied);
@@ -139,10 +146,7 @@
 // The objects the sample search keeps come from the plug-ins: they go before the libraries do.
 TEST_F(IdlePassTest, UnloadingThePluginsEmptiesTheSampleCacheFirst) {
     CSampleSearchCache& cache = host.SampleCache();
-    cache.lastUse = 1000;
-    auto* object = new CQuarrComDoc(1, u"\\sample.q");
-    object->AddRef();
-    cache.objects.push_back(object);
+    CQuarrComDoc* object = KeepSample(1000, true);
     host.UnloadPlugins();
     EXPECT_TRUE(cache.objects.empty());
     EXPECT_EQ(cache.lastUse, 0u);
@@ -197,3 +201,32 @@
     GetGlobalSetting().sampleCacheKeepMinutes = 8;
     host.SampleCache().lastUse = 0;
 }
+
+TEST_F(IdleWithoutTimer, TheSampleCacheIsEmptiedAtTheWakeItAsksFor) {
+    GetGlobalSetting().sampleCacheKeepMinutes = 1;
+    WakeAfter(0, IdleCause::kEvents);
+    CQuarrComDoc* sample = KeepSample(1000, true);
+    EXPECT_EQ(WakeAfter(2000, IdleCause::kWake), 61000 - 2000);
+    EXPECT_EQ(sample->GetRefCount(), 2);
+    EXPECT_EQ(WakeAfter(61000, IdleCause::kWake), std::nullopt);
+    EXPECT_EQ(sample->GetRefCount(), 1);
+    sample->Release();
+    KeepSample(70000, false);  // a last use ahead of the clock: emptied at once
+    EXPECT_EQ(WakeAfter(62000, IdleCause::kWake), std::nullopt);
+    EXPECT_TRUE(host.SampleCache().objects.empty());
+}
+
+// With both caches waiting, the one due sooner sets the wake, whichever it is.
+TEST_F(IdleWithoutTimer, TheCacheDueSoonerSetsTheWake) {
+    GetGlobalSetting().sampleCacheKeepMinutes = 1;
+    WakeAfter(60000, IdleCause::kEvents);  // sweeps; the next sweep is at 65000
+    Cache(u"\\only_cached.q", false);
+    KeepSample(3000, false);
+    EXPECT_EQ(WakeAfter(62000, IdleCause::kWake), 63000 - 62000);
+    EXPECT_EQ(WakeAfter(63000, IdleCause::kWake), 65000 - 63000);  // the sweep is left
+    EXPECT_EQ(host.DocCache().GetCount(), 1);
+    KeepSample(63000, false);
+    EXPECT_EQ(WakeAfter(64000, IdleCause::kWake), 65000 - 64000);
+    EXPECT_EQ(WakeAfter(65000, IdleCause::kWake), 123000 - 65000);  // the expiry is left
+    EXPECT_EQ(host.DocCache().GetCount(), 0);
+}
